The device tests set most fault knobs through the member functions of Device, but the program's command line and control socket set them with one-line text commands. In these tests the commands latency, syn, nak, badbcc, silent, fail, diag, failxfer and stall are not exercised. A command that is misparsed or wired to the wrong knob would therefore go unnoticed here. Please cover these nine commands. Check that each one is accepted and has its documented effect on the device. For silent and fail, also check that off undoes on. Keep the existing checks and add no long waits.

The emulator's knobs can be reached in two ways. A test can call a member such as SetDiagnosticText directly, while the program's command line and control socket pass a line of text to ApplyKnob. The text has to be split, its numbers parsed and the right member called, and each of those steps can go wrong while the member itself works perfectly.

The table row for the diagnostic text shows the gap. It calls SetDiagnosticText("FAIL") in a lambda and expects a response carrying FAIL, so it proves the knob but says nothing about the command diag FAIL. The same holds for the checks on corrupted checksums, latency, the busy device, failed transfers and stalls. If the syn command set the latency by mistake, the busy test would still pass, because it never goes through the text.

I want the text commands checked by their effect on the device, not just by the empty string that ApplyKnob returns on success. An empty result only says that the line was accepted. A command that is accepted and then acts on the wrong knob is exactly the mistake worth catching, so after each command the test has to send something and look at what comes back.

The simplest alternative is to replace the direct calls with text commands, but that would lose the direct coverage of the members, and a failure would no longer show whether the parser or the knob is at fault. Running each test body twice, once per way of setting the knob, keeps both. However, it would also repeat the waits of the latency and busy tests, which expect at least 300 ms and more than a second. I prefer to keep the present checks and add short ones that use text.

Two small helpers are enough. ApplyText applies one command with a null server and expects an empty result, naming the command on failure. A null server is fine, because none of these nine commands needs one. ByText wraps a list of commands in a std::function<void(Device&)>, which is the type the knob table already takes, so the new rows fit without any change to KnobCase or to the loop. The list runs in order, which lets one row switch a knob on and then off again.

For the table I add rows for nak, silent, fail and diag. The two off rows matter because a handler that ignores its last word and always switches the knob on would pass every row that only uses on. After silent on and silent off, a request for command 193 must get its ordinary PASS response. After fail 193 on and fail 193 off, the status byte must be 0 again.

One row writes the command number as 0xC1, which is 193 in decimal, because the text form accepts both notations. Suppose the parser read that number wrongly and marked another command as failing. Today no check in these tests would notice. With the new row, the expected answer to Request(0x21, 193) is Response(0x21, 193, "PASS", 0x20), while the device would send status byte 0, so the comparison fails under a row name that quotes the command.

For badbcc 1 I send two requests, with sequence numbers 0x23 and 0x24. The first response must differ from the clean frame and the second must equal it, which pins down both the effect and the count. I do not repeat the detailed comparison of the checksum bytes, since the part of the test just before already examines them for the member function.

Latency needs care so that the test does not become slow. The device still has the 300 ms from the start of the test, so latency 0 comes first and the next answer must be there for Drain at once, which proves that the text command replaces the old value. Then latency 60000 is set and one more request is sent. TryBulkIn does not block, so it returns immediately with done false and nextDue set. The minute never has to pass, and it is long enough that a slow machine cannot make the answer due by accident.

The busy check works in the same spirit. After syn 60000 the device owes a SYN at once and the real answer only after a minute, so one BulkIn is enough: its data must be kSyn. Without the knob, that read would deliver the response to Request(0x23, 193) instead. I avoid counting SYN bytes, because a pause of more than a second in the test process could let a further one become due. The 10000 ms passed to BulkIn is only an upper limit, not a time the test expects to spend.

For the pipes, the failxfer checks come after the inspection of the transfer log. The log is a copy taken earlier, so the additional transfers cannot disturb its count of five. I name the OUT pipe as 0x03 and the IN pipe as 129, so both notations are used for endpoints too. Each command asks for one failure, and the next transfer on that pipe must succeed: the OUT retry goes through Write, and the answer is still waiting for Drain after the failed read. A new sequence number, 0x22, keeps this answer distinct from the earlier one.

The stall check sits inside the loop over both endpoints, so building the command from the endpoint covers stall 3 and stall 129 with the same lines. Halted must report true for that endpoint, and ClearHalt must release it. It follows the existing check that ClearHalts equals 1, so the additional clear does not affect that number. Nothing outside the tests has to change, and the existing expectations stand as they are.

@@ -53,6 +53,21 @@
     for (const Bytes& t : transfers) {
         Write(d, t);
     }
+}
+
+// Sets a knob by its text command, as the program's command line and control socket do. No command
+// used here needs the USB/IP server, so none is given.
+void ApplyText(Device& d, const std::string& line) {
+    EXPECT_EQ(devsim::ApplyKnob(d, nullptr, line), "") << line;
+}
+
+// The same as a knob for a table row; the commands run in the order given.
+std::function<void(Device&)> ByText(std::vector<std::string> lines) {
+    return [lines = std::move(lines)](Device& d) {
+        for (const std::string& line : lines) {
+            ApplyText(d, line);
+        }
+    };
 }
 
 // Every IN transfer that is due now; with no latency set, answers are due at once.
@@ -376,6 +391,33 @@
          {Request(0x21, 193)},
          {Response(0x21, 193, "FAIL")},
          1},
+        // The same knobs by text command. Command numbers may be hex: 0xC1 is 193.
+        {"text: nak 1",
+         ByText({"nak 1"}),
+         {Request(0x21, 193), Request(0x22, 193)},
+         {kNak, Response(0x22, 193, "PASS")},
+         2},
+        {"text: silent on", ByText({"silent on"}), {Request(0x21, 193)}, {}, 1},
+        {"text: silent on, then off",
+         ByText({"silent on", "silent off"}),
+         {Request(0x21, 193)},
+         {Response(0x21, 193, "PASS")},
+         1},
+        {"text: fail 0xC1 on",
+         ByText({"fail 0xC1 on"}),
+         {Request(0x21, 193)},
+         {Response(0x21, 193, "PASS", 0x20)},
+         1},
+        {"text: fail 193 on, then off",
+         ByText({"fail 193 on", "fail 193 off"}),
+         {Request(0x21, 193)},
+         {Response(0x21, 193, "PASS")},
+         1},
+        {"text: diag FAIL",
+         ByText({"diag FAIL"}),
+         {Request(0x21, 193)},
+         {Response(0x21, 193, "FAIL")},
+         1},
     };
     for (const KnobCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +448,14 @@
               Bytes(good.begin() + bcc, good.end() - 1));
     EXPECT_EQ(got[0].back(), 0x03);
     EXPECT_EQ(got[1], Response(0x22, 193, "PASS"));
+    // By text command, again for one response only.
+    ApplyText(device, "badbcc 1");
+    Write(device, Request(0x23, 193));
+    Write(device, Request(0x24, 193));
+    const std::vector<Bytes> byText = Drain(device);
+    ASSERT_EQ(byText.size(), 2u);
+    EXPECT_NE(byText[0], Response(0x23, 193, "PASS"));
+    EXPECT_EQ(byText[1], Response(0x24, 193, "PASS"));
 }
 
 TEST(DevsimKnobs, LatencyHoldsTheAnswerBack) {
@@ -426,6 +476,16 @@
     // loose to allow for a slow machine.
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    // By text command: 0 replaces the 300 ms, then a minute holds an answer back. Nothing here
+    // waits for that minute to pass.
+    ApplyText(device, "latency 0");
+    Write(device, Request(0x22, 193));
+    EXPECT_EQ(Drain(device), std::vector<Bytes>{Response(0x22, 193, "PASS")});
+    ApplyText(device, "latency 60000");
+    Write(device, Request(0x23, 193));
+    const Device::InResult held = device.TryBulkIn(kIn, 256);
+    EXPECT_FALSE(held.done);
+    EXPECT_TRUE(held.nextDue.has_value());
 }
 
 TEST(DevsimKnobs, BusyDeviceSendsSynEverySecondThenAnswersOnce) {
@@ -450,6 +510,12 @@
     // Busy applies to one response only.
     Write(device, Request(0x22, 193));
     EXPECT_EQ(Drain(device), std::vector<Bytes>{Response(0x22, 193, "PASS")});
+    // By text command: the first thing to arrive is a SYN, with the answer a minute away.
+    ApplyText(device, "syn 60000");
+    Write(device, Request(0x23, 193));
+    const Device::InResult busy = device.BulkIn(kIn, 256, 10000);
+    ASSERT_TRUE(busy.done);
+    EXPECT_EQ(busy.data, kSyn);
 }
 
 // ------------------------------------------------------------------ pipe faults
@@ -485,6 +551,15 @@
     }
     EXPECT_EQ(log[2].moved, frame.size());
     EXPECT_EQ(log[4].moved, Response(0x21, 193, "PASS").size());
+
+    // By text command, one failure on each pipe, with the endpoint in hex and in decimal.
+    const Bytes next = Request(0x22, 193);
+    ApplyText(device, "failxfer 0x03 1");
+    EXPECT_EQ(device.BulkOut(kOut, next.data(), next.size()).status, devsim::kStatusFailed);
+    Write(device, next);
+    ApplyText(device, "failxfer 129 1");
+    EXPECT_EQ(device.TryBulkIn(kIn, 256).status, devsim::kStatusFailed);
+    EXPECT_EQ(Drain(device), std::vector<Bytes>{Response(0x22, 193, "PASS")});
 }
 
 // Failures can start part-way through a write: the first chunk goes, the next ones fail.
@@ -529,6 +604,11 @@
         Write(device, frame);
         // Exactly one answer: the frames refused during the stall were not kept.
         EXPECT_EQ(Drain(device), std::vector<Bytes>{Response(0x21, 193, "PASS")});
+        // By text command: "stall 3" and "stall 129".
+        ApplyText(device, "stall " + std::to_string(endpoint));
+        EXPECT_TRUE(device.Halted(endpoint));
+        EXPECT_TRUE(device.ClearHalt(endpoint));
+        EXPECT_FALSE(device.Halted(endpoint));
     }
 }
 
